When a worker ends without a result, its port's reason gives only an exit status, so the person at the station has to dig through the worker's standard error to learn why. The reason should also carry the last non-blank line that the worker wrote there, kept short and on one line. Final standard error text without a line end should count too, and reach the observer and the port's error text.

When both of a worker's pipes are closed and it has been reaped, pump() picks a reason for the port. For a worker that was neither hung nor cut off and left no result, that reason is a fixed sentence with the exit status. A status such as 3 or 139 tells an operator little, while the worker has often written the cause on its standard error just before it ended. On a scanning station the same reason is passed to codeDropped(), so the bare status is probably what the operator reads there as well.

There is a second gap behind this one. At the end of a stream, pump() closes the descriptor and marks it closed, but does nothing with text still waiting in errBuf. lines() probably hands on only text that ends with a newline, so a worker that dies in the middle of a line loses exactly the words that matter most. I therefore add the missing newline at the end of standard error and call lines() once more, so the observer and errText receive that text as an ordinary line. I leave standard output alone, because its text is the event stream and an unfinished event is a separate question.

For the reason itself, I take the last non-blank line of errText in a small helper beside shown(). Appending all of errText would be simpler, but a reason has to fit on one line. The helper skips trailing blanks and line ends, including a carriage return, and drops leading spaces. It cuts a line longer than 160 bytes and puts "..." after it, moving the cut back so that it does not split a UTF-8 character. The result goes through shown(), so control characters are escaped. The wording is "it last said", since the last line may be a warning and not the cause. The status sentence stays at the front unchanged, so a check that looks for it as a substring still matches, but one that compares the whole reason for a worker that wrote on standard error would have to change.

Take a worker that writes "cannot open sim#2" without a newline and exits with status 3. Today the reason is "the worker ended without a result (status 3)" and those words stay in errBuf. With the change, the reason is "the worker ended without a result (status 3); it last said: cannot open sim#2". If the worker writes "retrying\nfatal: no device\r\n\n" instead, the added part is "fatal: no device". A worker that writes nothing keeps today's reason exactly.

Tests should pin down the unfinished line reaching said() and errText once, the blank lines being skipped, the silent worker's unchanged reason, and the cut of a long line. The hung and cut-off reasons keep their texts, because there the supervisor ended the worker and already knows why.

@@ -23,6 +23,24 @@
 // A code, a name: what a scanner or a person sent, shown on one line with
 // its control characters escaped (never acted on by a terminal).
 std::string shown(const std::string& text) { return jobs::escapeForScreen(text, true); }
+
+// The last line that is not blank of what a worker said on its standard
+// error, short enough for a reason; "" when it said nothing.
+std::string lastSaid(const std::string& errText) {
+    constexpr size_t kLongest = 160;
+    const size_t end = errText.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t nl = errText.find_last_of("\r\n", end);
+    const size_t begin = errText.find_first_not_of(" \t", nl == std::string::npos ? 0 : nl + 1);
+    std::string line = errText.substr(begin, end + 1 - begin);
+    if (line.size() > kLongest) {
+        // Never cut within a UTF-8 character.
+        size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return shown(line);
+}
 
 }  // namespace
 
@@ -135,6 +153,12 @@
         if (n == 0) {
             platform::closeFd(fds[i]);
             (who[i].second ? w.outOpen : w.errOpen) = false;
+            // What a worker said last may lack its line end (it died within
+            // the line): it is a line all the same.
+            if (!who[i].second && !w.errBuf.empty()) {
+                w.errBuf += '\n';
+                lines(w, false);
+            }
         } else if (n > 0) {
             w.lastHeard = Clock::now();
             (who[i].second ? w.outBuf : w.errBuf).append(buf, static_cast<size_t>(n));
@@ -156,8 +180,11 @@
             w.model.reason = std::string("hung: no sign of progress for ") + allowed + "; stopped";
         else if (w.model.cutOff)
             w.model.reason = "cut off by a second Ctrl-C";
-        else if (!w.model.haveResult)
+        else if (!w.model.haveResult) {
             w.model.reason = "the worker ended without a result (status " + std::to_string(status) + ")";
+            const std::string last = lastSaid(w.errText);
+            if (!last.empty()) w.model.reason += "; it last said: " + last;
+        }
         if (opt_.scanning) codeDropped(w, w.model.reason);
     }
     if (fds.empty()) platform::Deadline::inRealTime(0.01).sleep();
